The SQL Server behaviour tests check a statement that the server accepts only by its error number being 0. A text date stored with day and month swapped, or a comparison that finds no row, would pass unnoticed. The textual snapshot of the table also writes a NULL and an empty text alike. Accepted inserts, updates, deletes, comparisons and date conversions should be checked by the rows or dates they give, and refused queries should also be shown to leave the table alone. No existing check may be lost, because the program relies on these results.

The cases in RefusedValuesAndComparisonsCarryTheirNumbers mix two kinds of statement. Most carry a number such as 8152, 245 or 242, and the rest carry 0, which the struct explains as "runs". For a refusal the number is most of the story, and the table comparison adds the rest. For a statement that runs, 0 says only that no DbException came out.

That matters most for the date texts. The insert of 'Carla' with '13/11/2026' passes today as soon as the server accepts it, whatever ALTA then holds. The query that compares CANT with ' 7 ' passes even if it returns no row. The CONVERT with style 103 under mdy passes without anybody looking at D. These are exactly the silent mistakes that a program living on day/month texts cannot afford.

The helper table() has a smaller weakness of the same kind. It appends value().toString() for each field, and a null Variant gives "" there, just as an empty text does. If a refused change somehow turned a NULL into an empty text, the strings before and after would be equal. The test about rows with many nulls already avoids this by writing "-" for a null, but it does so in a loop of its own.

So I start with one way of reading rows as text. A fixture helper rows() runs a query, walks the result, and returns one string per row, with "-" for a null and "|" after each value. It takes the number of columns from fieldCount(), so no caller has to repeat it. table() becomes a call to rows(), and the many-nulls test drops its own loop. A failed comparison then prints a list of rows instead of one long string.

I consider keeping one case list and giving it an optional expectation. That would leave every refused case with two empty members, and the loop would branch on the number to decide what to check. Two lists are clearer: the refused test keeps its name and only its refusals, and the accepted statements move to a test whose struct has a query and the rows expected from it. Every accepted statement keeps its "runs" check, either through nativeOf() or because an exception from exec() fails the test.

With the refused list holding only refusals, the condition around its table comparison can go. Today it skips anything whose text starts with 'S', so a refused SELECT is not followed by that comparison. Comparing after every case costs one short query and is strictly stronger. It must stay after the checks on conn_->errors(), because the next statement clears that list.

Each accepted case runs inside BEGIN TRANSACTION and ROLLBACK TRANSACTION, as the cases do today. Every expectation can therefore be written against the single row 'Ana', with CANT 7 and ALTA 2 December 2026 at 10:00. I also compare the whole table with its first state after the loop, so that a rollback that failed to undo something is noticed.

I keep generated ID values out of those expectations. An identity value consumed by an insert that is rolled back is not given back by SQL Server, so the ID of a later row depends on how many cases ran before it. Ordering by ID is still safe, since a new row always comes after 'Ana'.

The insert of 'Ñandú      ' needs some care. It is eleven characters for a VARCHAR(10), and the point is that surplus blanks are not a truncation error. How many trailing blanks come back is a detail I do not want to fix here, so I count the rows whose NOMBRE is LIKE 'Ñandú%' and expect 1. 'Diez letra' is exactly ten characters and can be compared whole.

Take the 'Carla' insert as an example. Under the present lines the result is nativeOf() equal to 0 and nothing more. Under the new lines the query of NOMBRE and ALTA must give "Ana|02/12/2026 10:00:00|" and "Carla|13/11/2026|", where the midnight time is omitted by Variant's text form. The update of CANT to '8' where NOMBRE is 'siete' matches no row, so it must leave "Ana|7|"; a companion update of 'Ana' must give "Ana|8|", which shows that the text really becomes a number.

The CONVERT queries get a test of their own, because I want to read D through toDate() and toIso() as the neighbouring date test does. '13/11/2026' must be 2026-11-13 under dmy without a style, and under mdy with style 103. That text cannot be read month first at all, so I also use '01/02/2026' with style 103 under both orders and expect 2026-02-01 each time. Under mdy, a server that ignored the style would give 2026-01-02.

The comparison test has a similar blind spot. Of its three texts, '03/12/2026' gives a different count when it is read month first, 1 instead of 0, and '13/11/2026' would be refused. '12/03/2026' covers the opposite direction: day first it is 12 March, so 'Ana' counts, while month first it is 3 December and the count would be 0. In the session-order test I compare ALTA with '02/01/2026' after the update. Under dmy that is 2 January against a stored 1 February, so the count is 1; under mdy it is 1 February against a stored 2 January, so the count is 0.

Two smaller places deserve the same treatment. The identity test inserts 'Bruno' with -2.75 and reads back only the identity, so I read his row and expect "Bruno|-2.75|-|-|". The 2628 test shows that 'Añadido' is refused in an NVARCHAR(4) column and that the table stays empty. Inserting N'Añad' there afterwards and reading it back shows that the limit counts characters, since the ñ takes two bytes in UTF-8, and that the connection still works after the refusal.

Everything I expect follows from values the tests already state or from the documented text forms of Variant. The fixture can also run against a site's own SQL Server, so I keep the statements to plain T-SQL: COUNT, LIKE, IN and CONVERT. What still has to be checked is a run in both settings, because the test server probably has its own code for comparisons under mdy.

@@ -40,16 +40,25 @@
              "'2026-12-02T10:00:00', 7)");
     }
 
-    // The table's rows as text, to see that a refused change left them as they were.
-    std::string table() {
-        std::string out;
-        auto rs = exec("SELECT ID, NOMBRE, SALDO, ALTA, CANT FROM OCNP_PRUEBA_TDS ORDER BY ID");
+    // A query's rows as text, one string a row: every value followed by "|", a null as "-" (so that it is
+    // told from an empty text).
+    std::vector<std::string> rows(const std::string& sql) {
+        std::vector<std::string> out;
+        auto rs = exec(sql);
         for (; !rs->eof(); rs->moveNext()) {
-            for (size_t i = 0; i < 5; ++i)
-                out += rs->field(i).value().toString() + "|";
-            out += "\n";
+            std::string row;
+            for (size_t i = 0; i < rs->fieldCount(); ++i) {
+                const Variant v = rs->field(i).value();
+                row += (v.isNull() ? "-" : v.toString()) + "|";
+            }
+            out.push_back(row);
         }
         return out;
+    }
+
+    // The whole table as text, to see that a refused change left it as it was.
+    std::vector<std::string> table() {
+        return rows("SELECT ID, NOMBRE, SALDO, ALTA, CANT FROM OCNP_PRUEBA_TDS ORDER BY ID");
     }
 };
 
@@ -126,6 +135,9 @@
     EXPECT_EQ(rs->field("SALDO").value().toCurrency(), Currency::fromRaw(105000));
     EXPECT_EQ(rs->field("ALTA").type(), adtype::kDate);
     EXPECT_EQ(rs->field("ALTA").value().toDate()->toIso(), "2026-12-02 10:00:00");
+    // The row just inserted: the columns the statement did not name are null.
+    EXPECT_EQ(rows("SELECT NOMBRE, SALDO, ALTA, CANT FROM OCNP_PRUEBA_TDS WHERE ID = 2"),
+              (std::vector<std::string>{"Bruno|-2.75|-|-|"}));
 }
 
 // The connection reads the system's day/month texts day first whatever the login's language: the driver
@@ -134,7 +146,12 @@
     struct Case {
         const char* since;
         const char* count;
-    } cases[] = {{"01/12/2026", "1"}, {"03/12/2026", "0"}, {"13/11/2026", "1"}};
+    } cases[] = {
+        {"01/12/2026", "1"},
+        {"03/12/2026", "0"}, // month first, 12 March: 1
+        {"12/03/2026", "1"}, // month first, 3 December: 0
+        {"13/11/2026", "1"}, // month first, no date
+    };
     for (const auto& c : cases) {
         try {
             auto rs = exec(std::string("SELECT COUNT(*) AS N FROM OCNP_PRUEBA_TDS WHERE ALTA >= '") +
@@ -152,13 +169,11 @@
     struct Case {
         const char* dateFormat; // nullptr: the connection's own (dmy)
         const char* sql;
-        long native; // 0: runs
+        long native;
     } cases[] = {
         // Declared lengths (SQL Server 2019 and later say 2628, which the connection reads as 8152).
         {nullptr, "INSERT INTO OCNP_PRUEBA_TDS (NOMBRE) VALUES ('Nombre largo')", 8152},
         {nullptr, "UPDATE OCNP_PRUEBA_TDS SET NOMBRE = 'Ana Maria Paz' WHERE ID = 1", 8152},
-        {nullptr, "INSERT INTO OCNP_PRUEBA_TDS (NOMBRE) VALUES ('Ñandú      ')", 0}, // blanks beyond: cut
-        {nullptr, "INSERT INTO OCNP_PRUEBA_TDS (NOMBRE) VALUES ('Diez letra')", 0},
         // A NULL in a column that takes none: 515, not the 547 of other constraints.
         {nullptr, "INSERT INTO OCNP_PRUEBA_TDS (SALDO) VALUES (1)", 515},
         // A text that is no number meets an int column.
@@ -167,18 +182,13 @@
         {nullptr, "SELECT NOMBRE FROM OCNP_PRUEBA_TDS WHERE CANT = 'siete'", 245},
         {nullptr, "SELECT NOMBRE FROM OCNP_PRUEBA_TDS WHERE ID IN ('1', 'uno')", 245},
         {nullptr, "DELETE FROM OCNP_PRUEBA_TDS WHERE 'x' <> ID", 245},
-        {nullptr, "SELECT NOMBRE FROM OCNP_PRUEBA_TDS WHERE CANT = ' 7 '", 0},
-        {nullptr, "UPDATE OCNP_PRUEBA_TDS SET CANT = '8' WHERE NOMBRE = 'siete'", 0},
         // Day/month texts in the session's date order.
-        {nullptr, "INSERT INTO OCNP_PRUEBA_TDS (NOMBRE, ALTA) VALUES ('Carla', '13/11/2026')", 0},
         {"mdy", "INSERT INTO OCNP_PRUEBA_TDS (NOMBRE, ALTA) VALUES ('Dario', '13/11/2026')", 242},
         {"mdy", "UPDATE OCNP_PRUEBA_TDS SET ALTA = '31/12/2026' WHERE ID = 1", 242},
         {nullptr, "INSERT INTO OCNP_PRUEBA_TDS (NOMBRE, ALTA) VALUES ('Eva', 'mañana')", 241},
-        {nullptr, "SELECT CONVERT(datetime, '13/11/2026') AS D", 0},
         {"mdy", "SELECT CONVERT(datetime, '13/11/2026') AS D", 242},
-        {"mdy", "SELECT CONVERT(datetime, '13/11/2026', 103) AS D", 0},
-    };
-    const std::string before = table();
+    };
+    const auto before = table();
     for (const auto& c : cases) {
         exec(std::string("SET DATEFORMAT ") + (c.dateFormat ? c.dateFormat : "dmy"));
         exec("BEGIN TRANSACTION");
@@ -187,11 +197,68 @@
             EXPECT_NE(conn_->errors()[0].engineText.find("onversion"), std::string::npos) << c.sql;
             EXPECT_NE(conn_->errors()[0].description.find("no se puede convertir"), std::string::npos) << c.sql;
         }
-        if (c.native != 0 && c.sql[0] != 'S') {
-            EXPECT_EQ(table(), before) << c.sql << ": the refused change is rolled back";
-        }
+        EXPECT_EQ(table(), before) << c.sql << ": what is refused leaves the table as it was";
         exec("ROLLBACK TRANSACTION");
         exec("SET DATEFORMAT dmy");
+    }
+}
+
+// What SQL Server takes does what it says: each statement runs and gives the rows expected of it, read
+// inside a transaction that is then rolled back, so that every statement starts from the same table.
+TEST_F(SqlServerBehaviour, AcceptedValuesAndComparisonsGiveTheirRows) {
+    const char* const counts = "SELECT NOMBRE, CANT FROM OCNP_PRUEBA_TDS ORDER BY ID";
+    struct Case {
+        const char* sql;
+        const char* read; // the query that shows what sql left; nullptr: sql is itself the query
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Blanks beyond the declared length are no truncation; a text of just that length is kept whole.
+        {"INSERT INTO OCNP_PRUEBA_TDS (NOMBRE) VALUES ('Ñandú      ')",
+         "SELECT COUNT(*) AS N FROM OCNP_PRUEBA_TDS WHERE NOMBRE LIKE 'Ñandú%'",
+         {"1|"}},
+        {"INSERT INTO OCNP_PRUEBA_TDS (NOMBRE) VALUES ('Diez letra')", counts, {"Ana|7|", "Diez letra|-|"}},
+        // A text that is a number meets an int column as that number.
+        {"SELECT NOMBRE FROM OCNP_PRUEBA_TDS WHERE CANT = ' 7 '", nullptr, {"Ana|"}},
+        {"SELECT NOMBRE FROM OCNP_PRUEBA_TDS WHERE ID IN ('1', '2')", nullptr, {"Ana|"}},
+        {"UPDATE OCNP_PRUEBA_TDS SET CANT = '8' WHERE NOMBRE = 'siete'", counts, {"Ana|7|"}},
+        {"UPDATE OCNP_PRUEBA_TDS SET CANT = '8' WHERE NOMBRE = 'Ana'", counts, {"Ana|8|"}},
+        {"DELETE FROM OCNP_PRUEBA_TDS WHERE '1' = ID", counts, {}},
+        // A day/month text is stored day first, as the connection has asked.
+        {"INSERT INTO OCNP_PRUEBA_TDS (NOMBRE, ALTA) VALUES ('Carla', '13/11/2026')",
+         "SELECT NOMBRE, ALTA FROM OCNP_PRUEBA_TDS ORDER BY ID",
+         {"Ana|02/12/2026 10:00:00|", "Carla|13/11/2026|"}},
+    };
+    const auto before = table();
+    for (const auto& c : cases) {
+        exec("BEGIN TRANSACTION");
+        EXPECT_EQ(nativeOf(c.sql), 0) << c.sql;
+        EXPECT_EQ(rows(c.read ? c.read : c.sql), c.expected) << c.sql;
+        exec("ROLLBACK TRANSACTION");
+    }
+    EXPECT_EQ(table(), before) << "every change was rolled back";
+}
+
+// CONVERT gives the date the text says: in the session's order without a style, day first with style 103
+// whatever the session's order.
+TEST_F(SqlServerBehaviour, ConvertGivesTheDateTheTextSays) {
+    struct Case {
+        const char* dateFormat;
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"dmy", "SELECT CONVERT(datetime, '13/11/2026') AS D", "2026-11-13 00:00:00"},
+        {"mdy", "SELECT CONVERT(datetime, '13/11/2026', 103) AS D", "2026-11-13 00:00:00"},
+        {"dmy", "SELECT CONVERT(datetime, '01/02/2026', 103) AS D", "2026-02-01 00:00:00"},
+        {"mdy", "SELECT CONVERT(datetime, '01/02/2026', 103) AS D", "2026-02-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dateFormat) + ": " + c.sql);
+        exec(std::string("SET DATEFORMAT ") + c.dateFormat);
+        auto rs = exec(c.sql);
+        ASSERT_FALSE(rs->eof());
+        const auto date = rs->field("D").value().toDate();
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->toIso(), c.expected);
     }
 }
 
@@ -219,6 +286,11 @@
     }
     EXPECT_EQ(native, err::kNativeTruncation);
     EXPECT_EQ(conn->execute("SELECT COUNT(*) AS N FROM T")->field("N").value().toLong(), 0);
+    // The length counts characters: a text of just four is taken whole, on the same connection.
+    conn->execute("INSERT INTO T (ID, NOMBRE) VALUES (1, N'Añad')");
+    auto rs = conn->execute("SELECT NOMBRE FROM T");
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field("NOMBRE").value().toString(), "Añad");
 }
 
 // Rows with many nulls (SQL Server sends them as NBCROW: a bitmap of the nulls, then the other values)
@@ -227,20 +299,11 @@
     exec("INSERT INTO OCNP_PRUEBA_TDS (NOMBRE) VALUES ('Sin datos')");
     exec("INSERT INTO OCNP_PRUEBA_TDS (NOMBRE, CANT) VALUES ('Solo cant', 3)");
     exec("INSERT INTO OCNP_PRUEBA_TDS (NOMBRE, SALDO, ALTA) VALUES ('Saldo', 1.25, '2026-12-03T08:00:00')");
-    auto rs = exec("SELECT NOMBRE, NULL AS N1, SALDO, NULL AS N2, ALTA, CANT, NULL AS N3, NULL AS N4, "
-                   "NULL AS N5, NULL AS N6 FROM OCNP_PRUEBA_TDS ORDER BY ID");
-    std::vector<std::string> rows;
-    for (; !rs->eof(); rs->moveNext()) {
-        std::string r;
-        for (size_t i = 0; i < 10; ++i) {
-            const Variant v = rs->field(i).value();
-            r += (v.isNull() ? "-" : v.toString()) + "|";
-        }
-        rows.push_back(r);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"Ana|-|10.5|-|02/12/2026 10:00:00|7|-|-|-|-|",
-                                              "Sin datos|-|-|-|-|-|-|-|-|-|", "Solo cant|-|-|-|-|3|-|-|-|-|",
-                                              "Saldo|-|1.25|-|03/12/2026 08:00:00|-|-|-|-|-|"}));
+    EXPECT_EQ(rows("SELECT NOMBRE, NULL AS N1, SALDO, NULL AS N2, ALTA, CANT, NULL AS N3, NULL AS N4, "
+                   "NULL AS N5, NULL AS N6 FROM OCNP_PRUEBA_TDS ORDER BY ID"),
+              (std::vector<std::string>{"Ana|-|10.5|-|02/12/2026 10:00:00|7|-|-|-|-|",
+                                        "Sin datos|-|-|-|-|-|-|-|-|-|", "Solo cant|-|-|-|-|3|-|-|-|-|",
+                                        "Saldo|-|1.25|-|03/12/2026 08:00:00|-|-|-|-|-|"}));
 }
 
 // CONVERT and a day/month text stored in a datetime column read in the session's order.
@@ -248,7 +311,8 @@
     struct Case {
         const char* dateFormat;
         const char* expected;
-    } cases[] = {{"dmy", "2026-02-01 00:00:00"}, {"mdy", "2026-01-02 00:00:00"}};
+        const char* count; // rows whose ALTA is '02/01/2026' or later
+    } cases[] = {{"dmy", "2026-02-01 00:00:00", "1"}, {"mdy", "2026-01-02 00:00:00", "0"}};
     for (const auto& c : cases) {
         exec(std::string("SET DATEFORMAT ") + c.dateFormat);
         auto rs = exec("SELECT CONVERT(datetime, '01/02/2026') AS D");
@@ -256,6 +320,9 @@
         exec("UPDATE OCNP_PRUEBA_TDS SET ALTA = '01/02/2026' WHERE ID = 1");
         rs = exec("SELECT ALTA FROM OCNP_PRUEBA_TDS WHERE ID = 1");
         EXPECT_EQ(rs->field("ALTA").value().toDate()->toIso(), c.expected) << c.dateFormat;
+        // A text compared with the column reads in that order too.
+        rs = exec("SELECT COUNT(*) AS N FROM OCNP_PRUEBA_TDS WHERE ALTA >= '02/01/2026'");
+        EXPECT_EQ(rs->field("N").value().toString(), c.count) << c.dateFormat;
     }
 }
 
